TUserPromptsScope only works when nested scopes end in reverse order of creation. If an outer scope ends while an inner one is still open, the inner scope's prompts go out of force at once. When the inner scope then ends, it reinstalls the outer scope's prompts, which may already be destroyed. Let overlapping scopes end in any order: ending an outer scope should leave the prompts in force alone, and once the last scope has ended, the prompts from before the first should be back. Scopes that end in reverse order, and SetUserPrompts, must behave as they do today.

Today a TUserPromptsScope is a save and restore of one process-wide pointer. The constructor copies gInstalled into FPrevious and points gInstalled at its own prompts, and the destructor writes FPrevious back without looking at anything else. The comment above the constructor admits the consequence, namely that nested scopes must end in reverse order of creation. Nothing enforces that rule, and breaking it produces no error at the point where the mistake is made.

Suppose gInstalled points to window, scope A installs first, and scope B then installs second. A holds window in its FPrevious, and B holds first. If A ends before B, the present destructor sets gInstalled to window although B is still open, so questions meant for second go to window. When B ends, it sets gInstalled to first, whose scope is long over. The final value should have been window.

The second half of that sequence is the more serious one. The pointer is not owned, so the object behind first may well be gone by the time B puts its address back. Callers such as the signature reporting form and the date range dialog go through UserPrompts() and would then call a virtual function on a dead object. The failure would appear far away from the scope that caused it.

The cause is that each scope remembers a pointer that can stop being the right one while the scope is open. When A ends early, the value B has to restore changes from first to window, but A has no way to tell B. What I need is the operation for removing an element from the middle of a chain: the scope that ends hands its own previous pointer to the scope opened next after it. Only when no later scope is open does gInstalled itself have to change.

So I want a list of the open scopes, oldest first, where each entry holds the scope's address and the pointer it has to put back. CloseScope finds the entry, takes its Previous, erases it, and looks at what now stands in that position. If that is the end of the list, the scope was the innermost one and gInstalled takes the pointer. Otherwise the following entry inherits it. In the example, A ending first leaves gInstalled at second and changes B's entry from first to window, and B ending then sets gInstalled to window.

I considered a list of plain scope pointers, with the destructor of one scope writing FPrevious in another. That is a little shorter, but a scope is a natural thing to declare const, and modifying a member of a const object through a stored pointer is undefined behaviour. Keeping the mutable pointer in the list entry avoids this. FPrevious stays as the value the constructor found and seeds the entry with it, and the class declaration needs no change.

Another option would be to assert in the destructor that gInstalled still equals the scope's own prompts. That would only report the misuse and not make it work. It would also reject a legitimate sequence, because SetUserPrompts may be called while a scope is open, and gInstalled then differs from what the scope installed even though the scopes themselves are in perfect order.

That makes SetUserPrompts worth checking separately. It keeps writing gInstalled and does not touch the list, so the end of the scope that is innermost at the time of the call still undoes it, exactly as now. If scope A is open over window, SetUserPrompts installs other, and B opens after that, then B's entry holds other. Ending B and then A gives other and then window, as today. Ending A first replaces B's entry with window, so both orders finish at window.

For scopes that end in reverse order, the ending scope is always the last entry, so CloseScope always takes the branch that assigns gInstalled, and no entry is ever rewritten. The value assigned is the one the constructor saw, which is what the present destructor assigns. A null previous pointer needs no special treatment either: it is stored and put back like any other value, and null already means that nothing is installed.

The list brings two concerns that a bare pointer does not have. First, gInstalled is initialised to a constant, so a scope with static storage in another file works today regardless of initialisation order. An ordinary global vector would weaken that, so I create the vector on first use and never free it. Secondly, push_back can throw. I therefore register the scope before changing gInstalled, so that a failed constructor leaves the installed prompts as they were.

THourglass keeps its behaviour, but its comment deserves one more sentence. The guard binds to the prompts installed when it starts and pops on that same object later. Now that an outer scope may rightly end early, it is easier to destroy prompts while a guard still points to them. The new list does not protect against that, so the comment should say that the prompts have to outlive the guard. The remark about reverse order above the scope's constructor becomes false and has to be replaced, and the description at the top of the file should mention the list.

A test should compare the address of UserPrompts() with the expected object after every step, holding the scopes in something like std::optional so that it can end them individually. The important cases are the outer scope ending first, the middle one of three ending first, and the ordinary reverse order. With three scopes over window, ending the middle one should leave the third in force, ending the third should bring back the first, and ending the first should bring back window. A further case should call SetUserPrompts between two scopes and end them in both orders, expecting window at the end each time.

@@ -3,10 +3,13 @@
  * ShowMessage and maps the button it returns to the answer each call promises. A process-wide
  * pointer names the installed prompts; UserPrompts falls back to a TStdErrPrompts created on first
  * use when none is installed. TUserPromptsScope installs prompts for a scope and restores the
- * previous pointer, and THourglass pairs PushHourglass with one PopHourglass on the prompts it
- * started with.
+ * previous pointer; a list of the open scopes lets them end in any order, the last one to end
+ * putting back what the first one found. THourglass pairs PushHourglass with one PopHourglass on
+ * the prompts it started with.
  */
 #include "core/UserPrompts.h"
+
+#include <algorithm>
 
 #include "core/StdErrPrompts.h"
 
@@ -58,6 +61,37 @@
 // Not owned; SetUserPrompts and the scopes only change where it points.
 IUserPrompts* gInstalled = nullptr;
 
+// A scope that has not ended yet and the pointer its end has to put back. Previous starts as the
+// pointer the scope found and changes when the scope opened before it ends first.
+struct TOpenScope {
+  const TUserPromptsScope* Scope;
+  IUserPrompts* Previous;
+};
+
+// The open scopes, oldest first. Created on first use and never freed, so that a scope with static
+// storage may start before the statics of this file are set up and end after they are gone.
+std::vector<TOpenScope>& OpenScopes() {
+  static auto* const scopes = new std::vector<TOpenScope>;
+  return *scopes;
+}
+
+// Takes the scope off the list. The innermost scope puts its previous pointer back in force; any
+// other one hands it to the scope opened next after it and leaves the prompts in force alone.
+void CloseScope(const TUserPromptsScope* scope) {
+  std::vector<TOpenScope>& scopes = OpenScopes();
+  // Always found: the constructor of every scope adds it, and scopes cannot be copied.
+  const auto closing =
+      std::find_if(scopes.begin(), scopes.end(),
+                   [scope](const TOpenScope& open) { return open.Scope == scope; });
+  IUserPrompts* const previous = closing->Previous;
+  const auto next = scopes.erase(closing);
+  if (next == scopes.end()) {
+    gInstalled = previous;
+  } else {
+    next->Previous = previous;
+  }
+}
+
 }  // namespace
 
 void IUserPrompts::ShowInformation(const QString& text, const QString& caption) {
@@ -101,22 +135,27 @@
   return fallback;
 }
 
+// Replaces the prompts in force without touching what the open scopes will put back, so the end of
+// the scope that is innermost now undoes it.
 void SetUserPrompts(IUserPrompts* prompts) {
   gInstalled = prompts;
 }
 
-// Each scope restores the pointer it found, so nested scopes must end in reverse order of
-// creation.
+// Scopes may end in any order. FPrevious is the pointer found here; the entry in the list holds the
+// one to put back, which differs once an older scope has ended before this one.
 TUserPromptsScope::TUserPromptsScope(IUserPrompts& prompts) : FPrevious(gInstalled) {
+  // Listed before the prompts are installed: if push_back throws, nothing has changed.
+  OpenScopes().push_back({this, FPrevious});
   gInstalled = &prompts;
 }
 
 TUserPromptsScope::~TUserPromptsScope() {
-  gInstalled = FPrevious;
+  CloseScope(this);
 }
 
 // Binds to the prompts installed now; the pop goes to the same object even if others are installed
-// later.
+// later. Those prompts must therefore outlive the guard, also when the scope that installed them
+// ends early.
 THourglass::THourglass() : THourglass(UserPrompts()) {}
 
 THourglass::THourglass(IUserPrompts& prompts) : FPrompts(&prompts) {
